Tabs that are out of sight keep their half-finished animations. If I leave a tab while its detail picker is open or its icon zoom is still easing, the value freezes. When I come back, the tab first shows the stale state and then plays the rest of the animation. The gallery's side pickers and floating strip freeze in the same way when the tab switches to another view. A tab or gallery that comes back into view should already look settled, with no leftover motion, and tabs out of sight shouldn't keep frames coming. What the active tab shows should ease exactly as it does today.

The per-leaf part of `step_animations` takes `leaf.active_tab()` and moves that tab's values alone: the folder thumbnail's cross-fade, the three detail-button fades, the gallery's controls and the icon zoom. No other tab in `leaf.tabs` is visited. A value that was under way when the user changed tabs therefore stays where it was until its tab is active again, and only then does it continue.

The user sees this on return. Take a tab left by keyboard while the pointer rests on its detail button, so that `detail_picker_open` is 1. Nothing moves the value in the background. When the tab comes back with the pointer elsewhere, the picker starts fully open and fades out. `ease_tab_fade` works with a time constant of 0.06 s, so after a 0.016 s frame the value is still about 0.77, and the picker lingers for several more frames. With the new code the first step after the tab loses the front puts the value at 0, and the return shows no picker.

The icon zoom behaves the same way. Suppose `zoom_shown` is 2 and `zoom_level` is 4 when the tab leaves the front. Today the tab keeps 2, and a 0.016 s frame after its return brings it to about 2.4 with the 0.07 s constant that the zoom uses, so the icons visibly grow. With the change `zoom_shown` is 4 after the first step in the background, and the returning tab draws its icons at their final size.

The gallery has a second variant of this inside the active tab. Its picker fades and `strip_fade` are stepped only while `view_mode` is `gallery`, so changing the view by keyboard freezes them too, and returning to the gallery replays them. Being out of sight thus means one of two things here: the tab is not the active one, or the tab shows another view than the one that owns the controls. Both need the same answer.

That answer already exists in the program. With animations off, the step is `kAnimationsOffStep`, which is large enough for every value to land on its target in one frame. Values that are out of sight can take that step, and values in view take the frame's own. This reuses the easing functions as they are and needs no second list of final values. The alternative is to settle the values at the moment of a tab or view switch, but switches probably start from several input handlers, and each would have to remember to do it. The frame step is the one place that every path goes through.

Targets need care where they depend on the pointer. `detail_button_hovered` and `strip_shown` describe where the pointer was, and a background tab may keep an old true value, because the hover walkers are documented to give the mark to the hovered leaf's active tab and to clear it on other leaves. For a tab that is not in front, the picker's target is therefore false whatever the flag says, and the strip's target is false unless the gallery is really in view. I leave the flags themselves alone, since the hover pass owns them. The gallery pickers go through `step_gallery_picker_fades`, which takes only the tab and the step, so they land wherever the tab's own hover state puts them. Whether that state is cleared for a background tab still has to be checked.

Nothing in the background may keep the frame loop running. The per-tab step reports motion only for the tab in front, so landing a hidden value does not ask for another frame. The active tab receives the same step and the same targets as before, so its easing and its contribution to `moving` stay the same for everything in view. Visiting every tab costs a few float operations per tab and frame, which is negligible.

`step_late_animations` has the same pattern for the preview column: it steps only the active tab's width. If the pane is resized while a column-view tab is in the background, that tab eases to its new width when it returns. I let it walk the leaf's tabs as well, with the landing step for those not in front and their result left out of `moving`. Tabs in other views are still skipped there, as they are now, and the rename band is computed once per leaf as before.

A floating strip is still the only one whose `strip_fade` is touched. On the very first frame the step is 0 with animations on, yet background tabs land even then, so restored tabs are settled before anyone opens them.

A test should give a leaf two tabs, set the inactive one's `zoom_shown` away from its `zoom_level` and its `detail_picker_open` to 1 with `detail_button_hovered` still true, take one ordinary step, and expect the zoom on its level and the picker at 0. It should also check that such a tab alone does not make `step_animations` return true, and that the active tab's zoom is still partway after the same step. A third case leaves the gallery with `strip_fade` at 1 on a floating strip and expects 0 after one step.

@@ -27,6 +27,14 @@
     if (!(tau > 0.0f)) return 1.0f;
     return 1.0f - std::exp(-step / tau);
 }
+
+namespace {
+
+// The step of a value that is in sight or not: one out of sight lands on its target at once, so that
+// nothing is left halfway to play on when it shows again.
+float sight_step(bool in_sight, float step) { return in_sight ? step : kAnimationsOffStep; }
+
+}  // namespace
 
 bool step_icon_zoom(float& shown, float level, float step) {
     if (shown == level) return false;
@@ -75,6 +83,32 @@
     return moving;
 }
 
+namespace {
+
+// One tab's own values: the folder thumbnail's cross-fade, the detail button, the gallery's pickers and
+// floating strip, the icon zoom. `in_front`: the tab is its leaf's active one; any other tab's values
+// land at once, with nothing under the pointer. True while a value of the tab in front still moves.
+bool step_tab(panes::Tab& tab, bool in_front, float frame_step) {
+    const float step = sight_step(in_front, frame_step);
+    bool moving = panes::fade_folder_thumb(tab.folder_thumb, step);
+    // The detail button shows in the details list and the icon grid; its picker opens under the pointer.
+    const bool panel_view = tab.view_mode == settings::ViewMode::details || tab.view_mode == settings::ViewMode::icon_grid;
+    moving |= panes::ease_tab_fade(tab.detail_button_reveal, panel_view, step);
+    moving |= panes::ease_tab_fade(tab.detail_picker_open, in_front && tab.detail_button_hovered, step);
+    // The detail button's glyph turns between its panel-hidden and panel-shown looks.
+    moving |= panes::ease_tab_fade(tab.detail_panel_shown, !tab.detail_hidden, step);
+    // The gallery's controls are out of sight in every other view too.
+    const bool gallery = in_front && tab.view_mode == settings::ViewMode::gallery;
+    const float gallery_step = sight_step(gallery, frame_step);
+    moving |= panes::step_gallery_picker_fades(tab, gallery_step);
+    // The floating strip slides in while the pointer is over it or its band.
+    if (tab.strip_floating) moving |= panes::ease_tab_fade(tab.strip_fade, gallery && tab.strip_shown, gallery_step);
+    moving |= step_icon_zoom(tab.zoom_shown, static_cast<float>(tab.zoom_level), step);
+    return in_front && moving;
+}
+
+}  // namespace
+
 bool step_animations(UiState& ui, const FrameTime& time) {
     const float step = time.step;
     bool moving = false;
@@ -100,23 +134,11 @@
     // Toasts age on the real interval, also with animations off.
     ui::age_toasts(ui.toasts, time.interval);
     moving |= !ui.toasts.empty();
-    // Per leaf: the folder thumbnail's cross-fade, the gallery's pickers and floating strip, the icon zoom.
+    // Per leaf: the active tab's values ease, those of the tabs behind it land.
     root.for_each_leaf([&](panes::PaneLeaf& leaf) {
         if (leaf.tabs.empty()) return;
-        panes::Tab& tab = leaf.active_tab();
-        moving |= panes::fade_folder_thumb(tab.folder_thumb, step);
-        // The detail button shows in the details list and the icon grid; its picker opens under the pointer.
-        const bool panel_view = tab.view_mode == settings::ViewMode::details || tab.view_mode == settings::ViewMode::icon_grid;
-        moving |= panes::ease_tab_fade(tab.detail_button_reveal, panel_view, step);
-        moving |= panes::ease_tab_fade(tab.detail_picker_open, tab.detail_button_hovered, step);
-        // The detail button's glyph turns between its panel-hidden and panel-shown looks.
-        moving |= panes::ease_tab_fade(tab.detail_panel_shown, !tab.detail_hidden, step);
-        if (tab.view_mode == settings::ViewMode::gallery) {
-            moving |= panes::step_gallery_picker_fades(tab, step);
-            // The floating strip slides in while the pointer is over it or its band.
-            if (tab.strip_floating) moving |= panes::ease_tab_fade(tab.strip_fade, tab.strip_shown, step);
-        }
-        moving |= step_icon_zoom(tab.zoom_shown, static_cast<float>(tab.zoom_level), step);
+        const panes::Tab* front = &leaf.active_tab();
+        for (panes::Tab& tab : leaf.tabs) moving |= step_tab(tab, &tab == front, step);
     });
     return moving;
 }
@@ -128,9 +150,14 @@
         if (!leaf || leaf->tabs.empty()) continue;
         // The batch-rename bar takes two lines in a narrow pane: its band is as tall as the bar.
         if (ui.batch_rename && ui.batch_rename->leaf == r.id) leaf->rename_band = menus::batch_rename_bar_height(r.w);
-        panes::Tab& tab = leaf->active_tab();
-        if (tab.view_mode != settings::ViewMode::column_view) continue;
-        moving |= panes::step_preview_column_width(tab, r.w, time.step);
+        // The tabs behind the active one take the pane's width at once and ask for no further frame.
+        const panes::Tab* front = &leaf->active_tab();
+        for (panes::Tab& tab : leaf->tabs) {
+            if (tab.view_mode != settings::ViewMode::column_view) continue;
+            const bool in_front = &tab == front;
+            const bool width_moving = panes::step_preview_column_width(tab, r.w, sight_step(in_front, time.step));
+            moving |= in_front && width_moving;
+        }
     }
     return moving;
 }
